Strokes and glows lose their width at very sharp corners: the band thins towards the tip, and twists across itself where the path doubles straight back. Past the mitre limit, corners should be bevelled, as documented, so that lines keep their full width there.

`JoinOffsets` gives one offset per point, and that is the root of the problem. While `cosHalf` is above 1/3, the offset is scaled by `1 / cosHalf`, which keeps the width. Past that, the scale stops at `kMiterLimit`, so the offset is too short for both neighbouring segments and the band narrows towards the corner. If the two normals cancel, the point takes `nOut` alone, which is the wrong side for the arriving segment. `StrokePolyline` is documented as bevelling past a limit, and no bevel happens here.

Raising the limit would only move the problem and lengthen the spikes. No single offset can serve both segments, so a sharp corner needs two entries: `nIn` for the segment arriving and `nOut` for the one leaving. `JoinOffsets` can also report the point behind each entry, and `Band` can then treat that list as its path. Its strip loop already joins consecutive entries, so the step between two entries at the same point becomes the bevel. On a closed path the wrap-around still works, because the first point lists its arriving normal first.

Take the open path (0,0), (4,0), (0,0) with width 2. The normals are (0,1) and (0,-1). Today the tip gets only (0,-1), so the first strip's edges cross halfway, at x = 2. With two entries, both strips stay 2 wide throughout. For (0,0), (4,0), (0,1), `cosHalf` is about 0.12. The capped offset reaches only about 0.37 across the first segment, whereas the two unit normals reach 1. A right-angle corner still gets one entry with scale 1.414.

Each bevelled corner costs two more vertices and two more triangles per strip, so callers must not assume two vertices per point. On the inner side the bevel overlaps the strips, which may brighten an additive glow slightly; the strips already overlap there. Ends of an open path have equal normals and stay single. A test should pin down the tip vertices of the doubled-back path, a sharp corner at the first point of a closed path, and an unchanged vertex count for a square.

@@ -46,7 +46,9 @@
 }
 
 // Per-vertex offset direction scaled so a band of half-width 1 keeps its width through joins.
-std::vector<Vec2> JoinOffsets(std::span<const Vec2> pts, bool closed) {
+// A corner too sharp for a mitre gives two entries, the normal of the segment arriving and that of
+// the one leaving; `at` receives the point behind each entry.
+std::vector<Vec2> JoinOffsets(std::span<const Vec2> pts, bool closed, std::vector<Vec2>& at) {
     const size_t n = pts.size();
     std::vector<Vec2> normals(n);  // normal of the segment leaving each point
     // An open path has one segment fewer than points; it needs at least two points here, which
@@ -62,7 +64,7 @@
     // No segment leaves the last point of an open path, so it borrows the one arriving there and
     // the end is cut square.
     if (!closed) normals[n - 1] = normals[n - 2];
-    std::vector<Vec2> out(n);
+    std::vector<Vec2> out;
     constexpr float kMiterLimit = 3.0f;
     for (size_t i = 0; i < n; ++i) {
         Vec2 nIn = (i == 0) ? (closed ? normals[n - 1] : normals[0]) : normals[i - 1];
@@ -71,17 +73,18 @@
         float ml = glm::length(m);
         // The path doubles straight back, the two normals cancel and there is no direction between
         // them to normalise.
-        if (ml < 1e-6f) {
-            out[i] = nOut;
-            continue;
-        }
-        m /= ml;
+        m = ml < 1e-6f ? Vec2(0) : m / ml;
         float cosHalf = glm::dot(m, nOut);
         // Dividing by the cosine of half the turn keeps the band's width through the join: a
         // right-angle corner has cosHalf 0.707 and scale 1.414. Sharper turns would shoot far out,
-        // so the scale stops at 3.
-        float scale = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
-        out[i] = m * scale;
+        // so from a scale of 3 on the corner keeps both plain normals and is cut flat between them.
+        if (cosHalf > 1.0f / kMiterLimit) {
+            out.push_back(m * (1.0f / cosHalf));
+        } else {
+            out.push_back(nIn);
+            out.push_back(nOut);
+        }
+        at.resize(out.size(), pts[i]);
     }
     return out;
 }
@@ -90,7 +93,9 @@
           ColorMesh& mesh) {
     // A strip between offsets `inner` and `outer` (in widths along the join offsets).
     if (pts.size() < 2) return;
-    auto offsets = JoinOffsets(pts, closed);
+    std::vector<Vec2> at;
+    auto offsets = JoinOffsets(pts, closed, at);
+    pts = at;  // from here on a bevelled corner counts as two points
     const int n = static_cast<int>(pts.size());
     // Point i owns two vertices, the inner at base + 2i and the outer right after it. With base 0
     // the first segment uses 0, 1, 2 and 3 as triangles (0, 1, 3) and (0, 3, 2).
